The cached local box and bounding sphere of a `PhysicsShape` go stale. After a child move that recalculates, `RecalculateLocalAabb`, `CenterOnPrincipalAxes` or `SetLocalScaling`, plain `GetLocalBounds()` and `GetBoundingSphere()` still return the old values, and enclosing compounds keep old caches too. Centring or scaling a nested shape also leaves the enclosing compound's collision box outdated.

After these operations, the caches and enclosing boxes should match the library shape, including the child handles of a scaled compound. A reference returned by either getter should survive a recompute. Emptying a compound should update the caches and enclosing compounds once, not once per child.

The handle keeps two cached values, `m_bounds` and `m_sphere`, and the getters return them unless `recompute` is true. That is only safe if every operation that changes the box also refreshes them. The comment in `GetLocalBounds` names the operations that do: adding or removing a child, and `SetShape`. The operations that move or scale things are not on that list, and the code confirms that they do not refresh.

`UpdateChildTransform` with the flag true lets Bullet recalculate the compound's overall box, then calls `RefreshBoundsInParent`. `RecalculateLocalAabb` does the same. Neither touches the caches. `CenterOnPrincipalAxes` does less: it moves each child, recalculates the library box and stops, so an enclosing compound is not told either. `SetLocalScaling` only forwards the scale to the library shape.

A concrete case shows the effect. A compound holds two boxes with half extents (1, 1, 1) at x = 0 and x = 4. Its box has centre (2, 0, 0) and half extents (3, 1, 1), and its sphere radius is about 3.32. If the second box moves to x = 8 with the flag true, Bullet's box becomes centre (4, 0, 0) with half extents (5, 1, 1). Today `GetLocalBounds()` still returns 3 for the x half extent and the radius stays at 3.32. With refreshed caches the getters return 5 and about 5.20.

Nesting adds a second layer. `RefreshBoundsInParent` walks outwards and makes each outer library compound read its child's box again, but it never refreshes the outer handle's own caches. If the compound above sits at the identity in another one, the outer library box grows correctly while the outer `GetLocalBounds()` keeps its old answer. The walk already visits each level from the inside out, so it is the natural place to call `RefreshCaches` on each parent, straight after its library box is updated.

The simplest alternative is to tell callers to pass `recompute` as true. That moves the burden to code that does not know whether something changed, and it defeats the purpose of a cache. Another option is to delete the cached objects and rebuild them on the next read. That would be lazy and cheap, but a reference handed out earlier would then point at a deleted object after an ordinary child move. I prefer an eager refresh that keeps the objects.

Keeping the objects is a change in its own right. Today a recompute deletes `m_bounds` and allocates a new one, and the comment warns against holding a reference across it. The refresh will now happen in more places, and the tank moves its turret with the flag false and then calls `RecalculateLocalAabb`, so delete and new at that rate would be wasteful. I allocate each object once and overwrite its contents. A reference obtained earlier stays valid and shows the new values. A caller that wants the previous values has to copy them.

Overwriting in place needs care when there is no library shape. The present code gets zeros from a freshly constructed object. `ReadLocalBounds` and `ReadBoundingSphere` therefore assign a default-constructed value before they test the shape pointer, so that an older box cannot survive. The box is still computed by `ComputeShapeBounds`, which means there is no second formula for it.

The deferred form of `UpdateChildTransform` keeps its meaning. With the flag false, the compound's overall box is not recalculated, so the caches should not change either. They describe the box that the library currently has, and both move together at the next `RecalculateLocalAabb`. Refreshing in the deferred path would only read the same old box again for each child that is moved.

Scaling is the one operation that also reaches downwards. Bullet's compound passes its scale on to the child shapes and to their placements, so the child handles' caches become wrong as well. If a box with half extents (1, 1, 1) is in a compound that is scaled from 1 to 2, the child's library box has half extents (2, 2, 2), while its handle still reports 1 today. `RefreshCachesBelow` handles this: it refreshes the handle itself and recurses through `GetChildren()`. A shape that is not a compound has no children in that list, so the same call covers it.

After the downward pass, `SetLocalScaling` also calls `RefreshBoundsInParent`. A plain box that is scaled inside a compound changes the space which the compound needs, and the outer compound keeps its own box of that child. `CenterOnPrincipalAxes` needs the same call, because centring moves the contents of a nested compound relative to the outer frame. The comment above the walk currently speaks only of a compound inside a compound, so I widen it to any shape inside one.

`RemoveAllChildren` deserves attention because the walk now costs more. Its comment says that deleting a child makes the destructor call `RemoveChild`, which presumably refreshes everything each time. For ten children that means ten outward walks, although only the last result matters. I take each child out of the handle list and the library compound, clear `m_parent`, and then delete it. The destructor should then find no parent to leave. One refresh follows the loop. Bullet still recalculates the compound's own box at each removal, and that is acceptable.

I remove children there by library shape pointer and not by index. An index would be correct only while both lists match exactly, whereas the pointer does not rely on that. Open contact part searches must be resolved before the children change, so `ResolveOpenContactParts` runs ahead of the loop. An already empty compound returns at once, so clearing it does no work, as today.

I also considered stopping the outward walk when the inner box has not changed. The comparison would have to use the cached value, and a caller may already have refreshed that value through `recompute` before the outer compound heard of the change. The walk would then stop too early and leave an outdated outer box. The gain is not worth that risk. `PhysicsBody` computes its bounds from the library shape through `ComputeShapeBounds`, so those calculations do not depend on these caches. Code that reads the plain getters after a move will now see current values, and I should check that none of it relies on the earlier size.

Tests should use the two-box compound and read the getters without `recompute` after a move with the flag true. They should also check that the flag false leaves the values alone until `RecalculateLocalAabb`. A nested pair should pin down the outer caches after an inner move, a centring and a scaling. A scaled compound should show the doubled half extents on its child handle, with a small tolerance. One test should hold a reference across a recompute and read the new box through it, and another should empty a nested compound and check the outer box afterwards.

@@ -16,6 +16,41 @@
     out.centre = Vector3(c.x(), c.y(), c.z());
     out.halfExtents = Vector3(h.x(), h.y(), h.z());
 }
+
+namespace
+{
+// The box in the shape's own frame; for a library compound that is the overall box it keeps of its
+// children. The old contents are cleared first, so without a library shape the box is zero.
+void ReadLocalBounds(const btCollisionShape* shape, PhysicsShape::LocalBounds& out)
+{
+    out = PhysicsShape::LocalBounds();
+    if (shape)
+        ComputeShapeBounds(shape, btTransform::getIdentity(), out);
+}
+
+// The sphere in the same frame. Without a library shape the centre is zero and the radius 0.
+void ReadBoundingSphere(const btCollisionShape* shape, PhysicsShape::BoundingSphere& out)
+{
+    out = PhysicsShape::BoundingSphere();
+    if (!shape)
+        return;
+    btVector3 c;
+    btScalar r = 0;
+    shape->getBoundingSphere(c, r);
+    out.centre = Vector3(c.x(), c.y(), c.z());
+    out.radius = r;
+}
+
+// Both caches of the handle and of all handles below it, for a change that the library passes down
+// to the children. Only the caches are read again; the library boxes must already be up to date.
+void RefreshCachesBelow(PhysicsShape& shape)
+{
+    shape.GetLocalBounds(true);
+    shape.GetBoundingSphere(true);
+    for (PhysicsShape* child : shape.GetChildren())
+        RefreshCachesBelow(*child);
+}
+} // namespace
 
 // Also false without a library shape, so the methods that test this first can cast m_shape to a
 // compound.
@@ -94,10 +129,13 @@
     ToBullet(transform, t);
     ResolveOpenContactParts();
     // With the flag false, the compound's overall box waits for RecalculateLocalAabb, so several
-    // children can be moved for the price of one recalculation.
+    // children can be moved for the price of one recalculation. The caches and the enclosing
+    // compounds wait with it: until then they describe the box that the library still has.
     static_cast<btCompoundShape*>(m_shape)->updateChildTransform(index, t, recalculateLocalAabb);
-    if (recalculateLocalAabb)
-        RefreshBoundsInParent();
+    if (!recalculateLocalAabb)
+        return;
+    RefreshCaches();
+    RefreshBoundsInParent();
 }
 
 void PhysicsShape::GetChildTransform(int index, Matrix& out) const
@@ -119,17 +157,21 @@
     if (!IsCompound())
         return;
     static_cast<btCompoundShape*>(m_shape)->recalculateLocalAabb();
+    // This also catches up on the children moved with the flag of UpdateChildTransform false.
+    RefreshCaches();
     RefreshBoundsInParent();
 }
 
 void PhysicsShape::RefreshBoundsInParent()
 {
-    // A compound inside a compound: the outer one keeps its own box of this child (its tree node and its local
-    // box, which the broadphase uses), taken when the child joined; a turret swung past the hull would
-    // otherwise poke out of the box every collision test starts from.
+    // A shape inside a compound, be it a compound itself or a single shape that was scaled: the outer one
+    // keeps its own box of this child (its tree node and its local box, which the broadphase uses), taken
+    // when the child joined; a turret swung past the hull would otherwise poke out of the box every
+    // collision test starts from.
     for (PhysicsShape* child = this; child->m_parent && child->m_parent->IsCompound(); child = child->m_parent)
     {
-        auto* outer = static_cast<btCompoundShape*>(child->m_parent->m_shape);
+        PhysicsShape* parent = child->m_parent;
+        auto* outer = static_cast<btCompoundShape*>(parent->m_shape);
         const int index = child->m_childIndex;
         if (index < 0 || index >= outer->getNumChildShapes())
             return;
@@ -137,17 +179,30 @@
         // then updates the outer box. The loop works from the inside out, so each level reads a
         // box that is already up to date.
         outer->updateChildTransform(index, outer->getChildTransform(index), true);
+        // The outer handle's box and sphere are copies of the library's, so they follow at once.
+        parent->RefreshCaches();
     }
 }
 
 void PhysicsShape::RemoveAllChildren()
 {
-    if (!IsCompound())
-        return;
-    // Deleting a child makes its destructor call RemoveChild, which shortens the list and ends the
-    // loop. Taking the last one avoids moving others into the gap.
+    if (!IsCompound() || m_children.IsEmpty())
+        return;
+    ResolveOpenContactParts();
+    auto* compound = static_cast<btCompoundShape*>(m_shape);
+    // Each child leaves both lists and loses its parent before it is deleted, so its destructor has
+    // no parent to leave, and the caches and the enclosing compounds are not refreshed for a state
+    // that nobody reads. Taking the last one avoids moving others into the gap.
     while (!m_children.IsEmpty())
-        delete m_children.Last();
+    {
+        PhysicsShape* child = m_children.Pop();
+        compound->removeChildShape(child->m_shape);
+        child->m_parent = nullptr;
+        delete child;
+    }
+    // Once for all of them.
+    RefreshCaches();
+    RefreshBoundsInParent();
 }
 
 void PhysicsShape::CenterOnPrincipalAxes()
@@ -170,39 +225,38 @@
     for (int i = 0; i < n; ++i)
         compound->updateChildTransform(i, inverse * compound->getChildTransform(i), false);
     compound->recalculateLocalAabb();
+    // The children now lie elsewhere in this frame. Inside another compound this shape keeps its
+    // placement, so the outer box has to be taken again as well.
+    RefreshCaches();
+    RefreshBoundsInParent();
 }
 
 const PhysicsShape::LocalBounds& PhysicsShape::GetLocalBounds(bool recompute)
 {
-    if (m_bounds && !recompute)
+    // The object is made once and then rewritten in place, so a reference from an earlier call
+    // stays valid and shows the new box after a recompute. A caller that wants to compare with the
+    // old box must copy it first.
+    if (!m_bounds)
+        m_bounds = new LocalBounds();
+    else if (!recompute)
         return *m_bounds;
-    // A recompute replaces the object, so a reference from an earlier call must not be kept across
-    // it; adding or removing a child and SetShape recompute too.
-    delete m_bounds;
-    m_bounds = new LocalBounds();
-    if (m_shape)
-        ComputeShapeBounds(m_shape, btTransform::getIdentity(), *m_bounds);
+    ReadLocalBounds(m_shape, *m_bounds);
     return *m_bounds;
 }
 
 const PhysicsShape::BoundingSphere& PhysicsShape::GetBoundingSphere(bool recompute)
 {
-    if (m_sphere && !recompute)
+    // Rewritten in place like the local box.
+    if (!m_sphere)
+        m_sphere = new BoundingSphere();
+    else if (!recompute)
         return *m_sphere;
-    delete m_sphere;
-    m_sphere = new BoundingSphere();
-    // Without a library shape the radius stays 0.
-    if (m_shape)
-    {
-        btVector3 c;
-        btScalar r = 0;
-        m_shape->getBoundingSphere(c, r);
-        m_sphere->centre = Vector3(c.x(), c.y(), c.z());
-        m_sphere->radius = r;
-    }
+    ReadBoundingSphere(m_shape, *m_sphere);
     return *m_sphere;
 }
 
+// Only this handle's own box and sphere. RefreshBoundsInParent serves the enclosing compounds, and
+// RefreshCachesBelow the handles of the children.
 void PhysicsShape::RefreshCaches()
 {
     GetLocalBounds(true);
@@ -231,8 +285,14 @@
 void PhysicsShape::SetLocalScaling(const Vector3& scale)
 {
     ResolveOpenContactParts();
-    if (m_shape)
-        m_shape->setLocalScaling(btVector3(scale.x, scale.y, scale.z));
+    if (!m_shape)
+        return;
+    m_shape->setLocalScaling(btVector3(scale.x, scale.y, scale.z));
+    // A library compound scales its children and their placements too, so the handles below have new
+    // boxes as well. A shape that is no compound has no children and refreshes only itself.
+    RefreshCachesBelow(*this);
+    // An enclosing compound still holds the box of the unscaled shape.
+    RefreshBoundsInParent();
 }
 
 void PhysicsShape::SetUserPointer(void* user)
